Filling the matching lines view does more work on the window's thread than it needs to. `setRows` formats every row number twice, builds a separate padded string for each row only to join them all afterwards, and merges the highlight format again for each occurrence of the keyword. With thousands of rows and a short keyword that adds up while the window waits. Please make filling the view, and copying a large selection from it, cheaper. The displayed text, number alignment, highlighting and copied rows must stay exactly as they are now.

`setRows` runs on the window's thread, so whatever it costs is time in which the window cannot paint or take input. `LinesLimits` keeps up to 10000 rows by default and shows up to 300 characters of each, and a short keyword can occur many times in one line. That makes the loops over `found.rows` and `row.marks` the hot path here.

The first waste is in the row numbers and texts. One loop calls `rowNumber` on every row only to measure its length, and the next loop calls it again to use the digits. Each row is then assembled twice, once padded for `texts` and once unpadded for `mCopied`, and `texts.join` copies all the padded rows again into the string that `setPlainText` receives. `texts` is thrown away at the end of the function, so it is a full extra copy of the view's content.

The column width does not need every number as text. Line numbers and byte offsets are not negative, so the largest value also has the most digits. I take the maximum of the integers and format that one value. Using the last row's number would be shorter, but it would rely on the rows being in ascending order, and the maximum does not. The choice between `row.offset` and `row.line` moves into a small helper that `rowNumber` also uses, so the width and the printed digits cannot come from different fields.

The same pass can add up the lengths of the row texts, which lets me reserve the final string once. Each row then appends its padding and the string just stored in `mCopied`. Take two rows, number 9 with the text "a cat" and number 120 with the text "cat". The present code formats 9 and 120 twice each, finds a width of 3, builds "  9: a cat" and "120: cat" as separate strings and joins them. The new code finds 120 as the largest value, gets the same width of 3, reserves 8 + 2 * 6 = 20 characters and writes the same 19 characters directly. `mCopied` still holds "9: a cat" and "120: cat" without padding.

The second waste is `mergeCharFormat`, called once per mark. A merge has to read the format already on the text, combine it with `marked` and look the result up among the document's formats, for every mark. After `setPlainText` the whole text carries a single character format, so each of those merges gives the same result. I can start `marked` from `cursor.charFormat()` at the beginning of the document, set the four highlight properties on it, and apply it with `setCharFormat`. Starting from an empty `QTextCharFormat` would not be safe, because `setCharFormat` replaces the format and would drop any property the text already has. In the example, the mark at 2 of length 3 in the first row still covers positions 7 to 10 of the document.

I considered inserting the text in formatted pieces instead of setting it and marking it afterwards. That replaces the `setPlainText` call and changes how the blocks come into being, which is more risk than this gain needs. The single edit block around the marks stays for the same reason.

Copying has a smaller version of the same problem: `rowsText` appends the selected rows one by one to a growing list before joining them. The rows are a contiguous range of `mCopied`, so `mid` can take them in one step. It also clips at the end of the list, which covers the empty view: there the range is one row from 0, `mCopied` has none, and the result is an empty text as before.

A test should pin down the plain text and `rowsText` for rows whose numbers differ in length, such as 9 and 120, and for a binary result, where the offsets set the width. It should also check that bold, underline and both colours cover exactly the marked characters and that the characters next to them are unmarked. An empty result should still give an empty view and an empty copy.

@@ -54,11 +54,16 @@
     return core::problemMessage(QString(), problem).simplified();
 }
 
-// Binary matches go by byte offset, others by line. The digits are not grouped here, unlike in the
-// sentences.
+// Binary matches go by byte offset, others by line.
+std::int64_t rowValue(const core::MatchingLines &found, const core::MatchingLine &row)
+{
+    return found.binary ? row.offset : row.line;
+}
+
+// The digits are not grouped here, unlike in the sentences.
 QString rowNumber(const core::MatchingLines &found, const core::MatchingLine &row)
 {
-    return QString::number(found.binary ? row.offset : row.line);
+    return QString::number(rowValue(found, row));
 }
 
 } // namespace
@@ -162,25 +167,38 @@
 void LinesView::setRows(const core::MatchingLines &found)
 {
     mCopied.clear();
-    QStringList texts;
-    int width = 0;
-    // The widest number sets the column: with rows 9 and 120 the first is shown as "  9: " and the
-    // second as "120: ". The copy kept for the clipboard has no padding.
-    for (const core::MatchingLine &row : found.rows)
-        width = std::max<int>(width, int(rowNumber(found, row).size()));
+    std::int64_t largest = 0;
+    qsizetype characters = 0;
+    for (const core::MatchingLine &row : found.rows) {
+        largest = std::max(largest, rowValue(found, row));
+        characters += row.text.size();
+    }
+    // The largest number is the widest and sets the column: with rows 9 and 120 the first is shown
+    // as "  9: " and the second as "120: ". The copy kept for the clipboard has no padding.
+    const int width = int(QString::number(largest).size());
+    const qsizetype count = qsizetype(found.rows.size());
+    mCopied.reserve(count);
+    QString text;
+    // Besides its own text a row takes the number column, the ": " and a line break.
+    text.reserve(characters + count * (width + 3));
     for (const core::MatchingLine &row : found.rows) {
         const QString numbered = rowNumber(found, row);
-        texts.append(numbered.rightJustified(width) % u": "_s % row.text);
         mCopied.append(numbered % u": "_s % row.text);
-    }
-    setPlainText(texts.join(u'\n'));
-
-    QTextCharFormat marked;
+        if (!text.isEmpty())
+            text += u'\n';
+        text.resize(text.size() + width - numbered.size(), u' ');
+        text += mCopied.constLast();
+    }
+    setPlainText(text);
+
+    QTextCursor cursor(document());
+    // The whole text has one format now. The marks' format starts from it, so that it can be set
+    // as it is, without a merge for each mark.
+    QTextCharFormat marked = cursor.charFormat();
     marked.setFontWeight(QFont::Bold);
     marked.setFontUnderline(true);
     marked.setBackground(QColor(0xFF, 0xE0, 0x80));
     marked.setForeground(Qt::black);
-    QTextCursor cursor(document());
     // One change of the document for all the marks, laid out once.
     cursor.beginEditBlock();
     QTextBlock block = document()->begin();
@@ -192,7 +210,7 @@
         for (const core::TextSpan &mark : row.marks) {
             cursor.setPosition(at + int(mark.start));
             cursor.setPosition(at + int(mark.start + mark.length), QTextCursor::KeepAnchor);
-            cursor.mergeCharFormat(marked);
+            cursor.setCharFormat(marked);
         }
         block = block.next();
     }
@@ -210,11 +228,9 @@
     const QTextCursor cursor = textCursor();
     const int first = document()->findBlock(cursor.selectionStart()).blockNumber();
     const int last = document()->findBlock(cursor.selectionEnd()).blockNumber();
-    QStringList rows;
-    // An empty view still has a block 0, so the size of mCopied has to stop the loop.
-    for (int row = std::max(first, 0); row <= last && row < mCopied.size(); ++row)
-        rows.append(mCopied[row]);
-    return rows.join(u'\n');
+    const int from = std::max(first, 0);
+    // An empty view still has a block 0 but no row; mid() stops at the end of mCopied.
+    return mCopied.mid(from, last - from + 1).join(u'\n');
 }
 
 void LinesView::keyPressEvent(QKeyEvent *event)
